The EXIF fixture builder states the size of a TIFF directory twice: once in directorySize and again in the code that writes the directory. A comment asks maintainers to keep the two in step by hand. If they drift, the links between directories point to the wrong place. The layout should be decided in one place, and the blocks that tests receive must stay the same byte for byte.

directorySize works out a directory's length by arithmetic: 2 bytes for the count, 12 per entry, 4 for the link to the next directory, plus the length of any value over 4 bytes, rounded up to even. directoryAt then writes a directory to that same layout. Nothing in the code ties the two together. The only safeguard is the remark that a change in directorySize has to be made in directoryAt too, which the comment at the top of the file repeats. A fix to the padding in one function alone would still compile, and it would shift every directory that follows.

The writer already knows the answer, so I want directorySize to ask it: call directoryAt with the same entries and return the length of the result. This works because `start` affects only the offsets stored inside the directory, and each of those is 4 bytes wide whatever its value. A directory written for offset 0 is therefore as long as one written for its real position. directorySize has to move below directoryAt for this, but its name, parameter and return type stay, so its callers need no change.

Another way is to pull the padding rule and the table arithmetic out into small helpers that both functions share. That removes some of the repetition, but it leaves two loops over the entries that still have to treat each value alike. Measuring the written bytes leaves no second description to maintain. The cost is that a directory gets built once more just to be measured. Callers do pass maker notes of 70000 bytes, but an extra copy of that size is negligible in a test fixture.

Take a directory whose only entry is the ASCII value "Lakeside". With its closing zero the value is 9 bytes, so today's sum is 2 + 12 + 4 = 18 for the table and 10 for the padded value, 28 in total. Measured, the directory is the same 18 bytes of table followed by 10 bytes of value, again 28. A single SHORT such as 6 has 2 bytes of value, which fit in the entry, so both ways give 18. An UNDEFINED value of 70000 bytes is already even and gives 70018 either way.

The comments have to follow the code. The description of the layout, with its "Lakeside" example, belongs above directoryAt, and the warnings about keeping two functions in agreement are no longer true. No result changes, so the tests that read these blocks back should pass as they are. If someone wants to pin this down further, the useful case is an IFD0 holding a long value of odd length together with a linked EXIF directory: the pointer should land exactly on that directory's entry count.

@@ -2,7 +2,8 @@
  * Builds EXIF, XMP and IPTC blocks in memory for tests that read photo details. The entry helpers
  * encode single values as TiffEntry, and exifBlockOf joins them into linked directories:
  * directorySize works out where each directory will start, then directoryAt writes it for that
- * offset. Those two must agree on the layout to the byte, or the links point to the wrong place.
+ * offset. The size is measured on what directoryAt writes, so a directory's layout is decided only
+ * there and the links follow it.
  * XMP is a fixed text, and IPTC is a run of length-prefixed datasets.
  */
 #include "detail_fixtures.h"
@@ -35,20 +36,9 @@
     }
 }
 
-// Two bytes for the entry count, 12 for each entry and 4 for the link to the next directory. A
-// value over 4 bytes is stored after the table and padded to an even length, so "Lakeside" with
-// its zero takes 10 bytes, not 9. Any change here has to be made in directoryAt too.
-qsizetype directorySize(const std::vector<TiffEntry>& entries) {
-    qsizetype size = 2 + 12 * qsizetype(entries.size()) + 4;
-    for (const TiffEntry& entry : entries) {
-        if (entry.value.size() > 4) {
-            size += (entry.value.size() + 1) / 2 * 2;
-        }
-    }
-    return size;
-}
-
-// The directory at `start`, its long values after it; no next directory.
+// The directory at `start`: two bytes for the entry count, 12 for each entry and 4 for the link to
+// the next directory, of which there is none. A value over 4 bytes is stored after the table and
+// padded to an even length, so "Lakeside" with its zero takes 10 bytes, not 9.
 QByteArray directoryAt(std::vector<TiffEntry> entries, std::uint32_t start) {
     // TIFF wants the entries in ascending tag order. Sorting here lets callers and exifBlockOf add
     // entries in whatever order suits them.
@@ -79,6 +69,13 @@
     }
     table.u32le(0);
     return table.data() + values.data();
+}
+
+// The bytes that a directory takes with its long values, measured on one written for offset 0.
+// `start` changes only the offsets stored inside, each 4 bytes wide, so the size is the same
+// wherever the directory stands.
+qsizetype directorySize(const std::vector<TiffEntry>& entries) {
+    return directoryAt(entries, 0).size();
 }
 
 // A LONG fits into its entry, so replacing a placeholder by the real offset leaves the directory's
